The high-score tests check only that a typed name lands in the row where the entry window opened. The store merges what other runs of the game save, so an entry can move down, or leave the ten, while its name is still being typed. No test pins what then happens to the name, so it could overwrite another player's entry unnoticed. Please cover a moved entry, one pushed to last place, one pushed out of the table, closing without typing, and an earlier entry of the same run. Check both the store and the saved file.

The entry window exists to put a name on one particular score. The tests that go through the application do check this, but only while the table stands still. `ScoreBelowEqualScoresTakesTheNextPlace` inserts 400, types a name and reads `NameAt(3)`, which is the row the window opened on. Nothing changes the table between opening and closing, so the row and the entry are the same thing throughout that test.

The program treats the two as different things. `HighScoreWindow` takes an `entry` besides its `entryIndex`, and its header says that the typed name goes to that entry wherever saves have moved it since. `TPreferences` says the same of `SetEntryName`, and adds that a name whose entry has left the ten goes on no other entry. These are promises about the player's data, and the ranking tests do not pin them.

The cost of a mistake is easy to show. Suppose this run inserts 400 into a fresh table, so the window opens on row 0. While the player types, another run saves 900 for EVE, 800 for MAX and 300 for NED, and this run then saves too. The merged table is 900, 800, 400, 300. A window that stored by row would write ZOE over EVE, and the 400 would keep the name it had before.

The existing check cannot tell such a window from a correct one. With the table 500, 400, 400, 300 and a new 400, the entry is on row 3 when the window opens and still on row 3 when it closes. Storing by row and storing by entry both put Z there. Only a table that moves in between separates them, so the new cases have to move it.

To move it I need a second run. One option is a second `TPreferences` on the same file that ranks a score with `InsertNewScore`. That call goes through the name prompt the application registers, so it would open another entry window for the other store. Replacing the prompt for the test is no better, because it is a static hook that offers no way to read the old value back, and a test should not leave it altered for the tests after it.

I therefore write the settings file directly, as the other run would leave it. `SaveFromAnotherRun` first waits for pending saves and saves this run's table. It then takes a `Snapshot()`, ranks the extra entries into the ten rows and writes the flattened message to `fSettings.File()`. A last `Save()` makes this run merge that content. The file is probably exactly one flattened message, since the store is described as one message saved whole; this is the one assumption about the format that the helper makes.

The order inside that helper matters. This run's entry has to be in the file before the other run's scores join it, because a real second run would have loaded it from there. If I wrote a table without the entry, the test would depend on how the store treats a saved entry that has vanished, which is a different question. Waiting for saves first also keeps the saver thread from writing the file while the test does.

The first new case types one letter, lets the other run save and then types the rest. After the save, `EntryRow` must give 2 for the 400, and the window's row must still read Z. After Enter the table must read EVE, MAX, ZOE, NED. Splitting the name across the save makes sure that the merge does not disturb the text already typed.

Closing without typing deserves its own case, because the empty name counts as an entry too. With 900 for EVE saved in between, the empty name must be on row 1 and EVE must still be on row 0. A mistake here would blank another player's name, which is worse than a name that merely goes missing.

Two entries of the same run can also be mixed up. I insert 400 and name it ZOE, then insert 700 and let another run save 500 for EVE before AMY is typed. The 700 stays on row 0 while the 400 goes from row 1 to row 2. The final table must be AMY, EVE, ZOE, which shows that each entry keeps its own name.

The limits of the table need two cases. Nine better scores push the 400 to row 9, the last one, where it must still take its name. Ten better scores push it out, so `EntryRow` must be -1 and the typed name must appear nowhere. The better scores run from 1000 downwards in steps of 10, so the lowest of the ten is 910, and no tie blurs where the 400 belongs.

I compare whole tables instead of single rows. A misplaced name shows up in a row that the test's author may not have thought to check, and a duplicated entry shifts all the rows below it. `ExpectTable` fills the list up to ten rows with a score of 0 and the name "--", which is how the store reads an entry that is missing. It then compares this run's store with that list.

The same helper saves and reads the file through a fresh store, as the next run would. This matters because the name changes after the entry was already saved once without it. A merge that failed to recognise the entry could put the 400 in the file twice, and a look at the store before the save would miss that.

All the new cases need to wait for the scores window, and the three tests that open it already spell that wait out. I move it into `ShownScores`, which returns null when no window comes, and each caller asserts that the result is not null, so no check is lost. `EnterName` does the same for typing, Enter and waiting for the window to go. The equal-scores test also gains a check that row 3 really holds an entry of this run, because the new cases rely on that identity.

@@ -4,14 +4,22 @@
  * number opens that row for typing a name. Keys go in through the headless display, the test waits
  * for idle, and the row's text is read under the window's lock. A typed name reaches the store
  * when the window closes, so tests wait for the window to go before they look there.
+ *
+ * Another run of the game may save while a name is being typed, and the merge then moves the entry
+ * to another row. The tests for this write the settings file as that run would leave it, and save
+ * once more so that this run takes it in.
  */
 #include "AppTestSupport.h"
 #include "HighScoreWindow.h"
 
 #include <DigitalFont.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The window on its own, with a store of the test's making.
 class HighScoreWindowTest : public testing::Test {
@@ -307,7 +315,8 @@
 }
 
 
-// Ranking through the application: a score that enters the table opens the entry window.
+// Ranking through the application: a score that enters the table opens the entry window, and the
+// name typed there belongs to that score, wherever other runs' scores move it meanwhile.
 class HighScoreEntryTest : public AppFixture {
 protected:
 	// Expects ten scores, highest first. Every row gets a different name, so a test can see which
@@ -329,10 +338,91 @@
 		return Prefs()->InsertNewScore(Main(), score);
 	}
 
+	// A row of the table: its score and its name.
+	typedef std::pair<int32, std::string> TableEntry;
+
+	static std::vector<TableEntry> TableOf(const TPreferences& prefs)
+	{
+		std::vector<TableEntry> table;
+		for (int i = 0; i < 10; i++)
+			table.emplace_back(prefs.ScoreAt(i), prefs.NameAt(i));
+		return table;
+	}
+
+	// `count` entries from 1000 downwards, highest first; ten of them end at 910.
+	static std::vector<TableEntry> BetterEntries(int count)
+	{
+		std::vector<TableEntry> entries;
+		for (int i = 0; i < count; i++)
+			entries.emplace_back(1000 - 10 * i, std::string("P") + char('A' + i));
+		return entries;
+	}
+
+	// Leaves the settings file as another run would that ranked `entries`, then saves this run's
+	// store, which merges the two. This run's table is saved first, because the other run would
+	// have started from it.
+	void SaveFromAnotherRun(const std::vector<TableEntry>& entries)
+	{
+		Prefs()->WaitForSaves();
+		ASSERT_TRUE(Prefs()->Save());
+		std::vector<TableEntry> table = TableOf(*Prefs());
+		table.insert(table.end(), entries.begin(), entries.end());
+		std::stable_sort(table.begin(), table.end(),
+			[](const TableEntry& a, const TableEntry& b) { return a.first > b.first; });
+		table.resize(10);
+
+		BMessage content = Prefs()->Snapshot();
+		content.RemoveName(kPrefScore);
+		content.RemoveName(kPrefName);
+		for (const TableEntry& row : table) {
+			ASSERT_EQ(B_OK, content.AddInt32(kPrefScore, row.first));
+			ASSERT_EQ(B_OK, content.AddString(kPrefName, row.second.c_str()));
+		}
+		std::vector<char> flat(content.FlattenedSize());
+		ASSERT_EQ(B_OK, content.Flatten(flat.data(), flat.size()));
+		{
+			std::ofstream file(fSettings.File(), std::ios::binary | std::ios::trunc);
+			file.write(flat.data(), flat.size());
+			file.flush();
+			ASSERT_TRUE(file.good());
+		}
+		ASSERT_TRUE(Prefs()->Save());
+	}
+
+	// Expects `entries` at the top and unused rows below them, both in this run's store and in
+	// what the next run reads from the file.
+	void ExpectTable(std::vector<TableEntry> entries)
+	{
+		entries.resize(10, TableEntry(0, "--"));
+		EXPECT_EQ(entries, TableOf(*Prefs()));
+		Prefs()->WaitForSaves();
+		EXPECT_TRUE(Prefs()->Save());
+		TPreferences nextRun("Pelmora_data");
+		EXPECT_EQ(entries, TableOf(nextRun));
+	}
+
 	// Looks once without waiting, unlike ShownWindow(), so it can also show that no window opened.
 	HighScoreWindow* ScoresWindow()
 	{
 		return dynamic_cast<HighScoreWindow*>(find_shown_window(Display(), "High Scores..."));
+	}
+
+	// Waits for the scores window to show; null when none does.
+	HighScoreWindow* ShownScores()
+	{
+		wait_until(Display(), [this]() { return ScoresWindow() != nullptr; });
+		return ScoresWindow();
+	}
+
+	// Types `name` and Enter, and returns once the window is gone and the name is in the store.
+	void EnterName(HighScoreWindow* window, const char* name)
+	{
+		for (const char* c = name; *c != 0; c++) {
+			const char bytes[] = {*c, 0};
+			Display()->TypeKey(window, bytes);
+		}
+		Display()->TypeKey(window, "\n");
+		ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(window); }));
 	}
 };
 
@@ -343,8 +433,10 @@
 	const int32 table[] = {500, 400, 400, 300, 0, 0, 0, 0, 0, 0};
 	SetTable(table);
 	ASSERT_TRUE(Insert(400));
-	ASSERT_TRUE(wait_until(Display(), [this]() { return ScoresWindow() != nullptr; }));
-	HighScoreWindow* window = ScoresWindow();
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	// The row holds an entry of this run, which is what the name is stored under.
+	EXPECT_NE(0u, Prefs()->EntryAt(3));
 	{
 		BAutolock lock(window);
 		EXPECT_EQ(3, window->EntryIndex());
@@ -359,13 +451,64 @@
 		return window->Frame();
 	}));
 
-	Display()->TypeKey(window, "z");
-	Display()->TypeKey(window, "\n");
-	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(window); }));
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "z"));
 	EXPECT_EQ("Z", Prefs()->NameAt(3));
 	EXPECT_EQ("DI", Prefs()->NameAt(4));
 	EXPECT_EQ(400, Prefs()->ScoreAt(3));
 	EXPECT_EQ(300, Prefs()->ScoreAt(4));
+}
+
+TEST_F(HighScoreEntryTest, NameFollowsItsEntryWhenAnotherRunMovesIt)
+{
+	ASSERT_TRUE(Insert(400));
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	const uint32 entry = Prefs()->EntryAt(0);
+	ASSERT_NE(0u, entry);
+	// The other run saves in the middle of the name.
+	Display()->TypeKey(window, "z");
+	ASSERT_TRUE(Idle());
+	ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun({{900, "EVE"}, {800, "MAX"}, {300, "NED"}}));
+	EXPECT_EQ(2, Prefs()->EntryRow(entry));
+	{
+		BAutolock lock(window);
+		EXPECT_STREQ("Z", window->NameView(0)->GetText());
+	}
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "oe"));
+	ExpectTable({{900, "EVE"}, {800, "MAX"}, {400, "ZOE"}, {300, "NED"}});
+}
+
+TEST_F(HighScoreEntryTest, EmptyNameFollowsItsEntryToo)
+{
+	ASSERT_TRUE(Insert(400));
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun({{900, "EVE"}, {300, "NED"}}));
+	Display()->CloseBox(window);
+	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(window); }));
+	// Row 0, where the window opened, keeps the other run's name.
+	ExpectTable({{900, "EVE"}, {400, ""}, {300, "NED"}});
+}
+
+TEST_F(HighScoreEntryTest, EarlierEntryOfThisRunKeepsItsName)
+{
+	ASSERT_TRUE(Insert(400));
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "zoe"));
+
+	ASSERT_TRUE(Insert(700));
+	window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	const uint32 newer = Prefs()->EntryAt(0);
+	const uint32 older = Prefs()->EntryAt(1);
+	EXPECT_NE(newer, older);
+	// The other run's score goes between the two.
+	ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun({{500, "EVE"}}));
+	EXPECT_EQ(0, Prefs()->EntryRow(newer));
+	EXPECT_EQ(2, Prefs()->EntryRow(older));
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "amy"));
+	ExpectTable({{700, "AMY"}, {500, "EVE"}, {400, "ZOE"}});
 }
 
 TEST_F(HighScoreEntryTest, ScoreEqualToTheLastEntryDoesNotEnter)
@@ -381,13 +524,40 @@
 	EXPECT_EQ("JO", Prefs()->NameAt(9));
 }
 
+TEST_F(HighScoreEntryTest, EntryPushedToTheLastPlaceStillTakesItsName)
+{
+	ASSERT_TRUE(Insert(400));
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	const uint32 entry = Prefs()->EntryAt(0);
+	std::vector<TableEntry> table = BetterEntries(9);
+	ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun(table));
+	EXPECT_EQ(9, Prefs()->EntryRow(entry));
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "zoe"));
+	table.emplace_back(400, "ZOE");
+	ExpectTable(table);
+}
+
+TEST_F(HighScoreEntryTest, NameOfAnEntryPushedOutGoesOnNoOther)
+{
+	ASSERT_TRUE(Insert(400));
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
+	const uint32 entry = Prefs()->EntryAt(0);
+	const std::vector<TableEntry> table = BetterEntries(10);
+	ASSERT_NO_FATAL_FAILURE(SaveFromAnotherRun(table));
+	EXPECT_EQ(-1, Prefs()->EntryRow(entry));
+	ASSERT_NO_FATAL_FAILURE(EnterName(window, "zoe"));
+	ExpectTable(table);
+}
+
 TEST_F(HighScoreEntryTest, WhileTheEntryWindowIsOpenTheMainWindowTakesNoCommand)
 {
 	const int32 table[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	SetTable(table);
 	ASSERT_TRUE(Insert(10));
-	ASSERT_TRUE(wait_until(Display(), [this]() { return ScoresWindow() != nullptr; }));
-	HighScoreWindow* window = ScoresWindow();
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
 	// The key is sent straight to the main window, past the open entry window, and still must not
 	// start a game.
 	Display()->KeyDown(Main(), "n", B_COMMAND_KEY);
@@ -403,8 +573,8 @@
 	const int32 table[] = {1234, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	SetTable(table);
 	Post(Main(), MSG_HIGH_SCORES);
-	ASSERT_TRUE(wait_until(Display(), [this]() { return ScoresWindow() != nullptr; }));
-	HighScoreWindow* window = ScoresWindow();
+	HighScoreWindow* window = ShownScores();
+	ASSERT_NE(nullptr, window);
 	{
 		BAutolock lock(window);
 		EXPECT_EQ(-1, window->EntryIndex());
